The tree tests check tree order only at sample positions, so a misplaced node between two checked ones can go unnoticed. Several promises of the tree's interface that rest on that order have no test. These are nodes added from another catalog section starting at a given line, the first match winning when call texts repeat, neighbours of nodes inside collapsed branches, stepping back at the first node, and the shape version moving only with the shape. Please cover these and compare the complete order where the tree is built and rearranged. Other trees and indexes depend on it.

The tree's order is what callers lean on most. `NodeAt`, `NodesInOrder`, `FindNodeByCall`, `PreviousNode`, `NextNode` and the bus step event are all defined in terms of it. The tests should therefore state that order as a whole, and state what each of these operations does with it.

At present the check after moving Settings to the front looks at two positions: `NodeAt(0)` is `settings` and `NodeAt(2)` is `root`. Nothing at that point says what follows `root`. If the nodes below `root` came out in the wrong order after the move, both comparisons would still hold. The build test has a similar limit around the `"#"` check: it asserts single children and a cell count of 7, but does not compare the full sequence.

My answer is a small fixture helper, `Outline`, that returns every caption in tree order with one dot per level in front. A comparison of two string vectors then covers both the order and the depth, and a failure prints the actual tree instead of a pointer. Pointer comparisons stay where they are, because they prove identity, which captions cannot do.

For the freshly built tree the outline is "Root", ".Group 1", "..Ch 1", "..Ch 2", ".Group 2", "Settings", ".". The final "." is the node made from the line without a plus sign: its caption is empty and it sits one level below Settings. Under the present lines that node shows up as a `childCount` of 1 and an empty `NodeText`. Under the new lines it also has a definite place at the end of the list.

For the rearranged tree the expected outline is "Settings", ".", "Root", ".Group 0", ".Group 2", "..Ch 3". The present lines accept any arrangement with Settings at position 0 and Root at position 2. The new comparison also fixes the empty node at position 1 and the three nodes after Root, so a stale list or a lost child would fail there.

Adding nodes from another section needs catalog data, so I add a section `GI_Tree_More_Body` with four node lines and its own closing `"#"`. Its line 0 is a node that must not appear, because the test starts at line 1. That is how the test tells apart an implementation that honours `firstLine` from one that always starts at the top. Lines 1 to 3 hold Group 3 with the child Ch 3, and then Group 4 back at the first depth.

Starting under Settings, the three nodes follow the empty child, and the cell count goes from 7 to 10, since every node carries its own cell. I also check that Group 3 has image 1 and the tree's default cell as its parent. The nodes come from a different section, but they still start from this tree's basic cell. A null parent with line 3 then puts a single Group 4 at the top level.

`AddNodes` also returns the lines it consumed. I leave that number out of the assertions, because the interface comment does not say whether the closing `"#"` line counts. An expectation there would be a guess, and it would first have to be checked against the implementation.

The two Group 4 nodes give repeated call texts for free. `FindNodeByCall` promises the first node in tree order, so `GI_Sheet_G,4` must find the one under Settings. The test then inserts a third node with the same call text before Group 1. It is the newest node but the earliest in tree order, so the look-up must move to it, and back again once it is deleted. A search by age of creation would pass the first comparison and fail the second.

`ShapeVersion` exists so that an index kept beside `NodesInOrder` knows when it is stale. Two mistakes are possible: it fails to move when the shape changes, which leaves a wrong index in use, or it moves for harmless changes, which makes every index rebuild for nothing. The test covers both directions. A look-up, a new caption, an overlay and an expansion must leave the number alone, while adding, inserting, moving and deleting a node must each change it. I compare only for a difference, not for an increase of one, because a single operation may well count as several changes.

Neighbours deserve their own test because "at any level" is easy to get wrong in Qt. The view's own way of finding the item above or below goes by visible rows, so it skips the children of a collapsed node. The test expands every node and then collapses every node, and in both states it requires `PreviousNode` and `NextNode` to agree with the list. At the ends both must return null.

The loop finishes with the tree collapsed on purpose, and the bus steps start from there. Seven nodes give six steps on and six steps back, and `currentItem` must follow the list each time. I copy the list before the walk, so the expectation does not depend on the tree's kept vector while the selection changes. I do not count how often the change handler runs in that walk, since the number of calls per step is a separate matter.

The bus test already pins the far end: a step on from the last node leaves the selection and produces no change. The near end has no counterpart beside it. I add the same check for Root with `p1` set to 1: the current item must remain Root and `changes` must stay empty. It goes before the existing check of the last node, which sets its own current item and clears `changes` itself, so the expectations that follow keep their starting state.

I considered extending the sampled `NodeAt` checks instead of introducing `Outline`. That would need one line per position and still say nothing about depth, so the helper is shorter and stricter. All the new expectations follow from the documented interface or mirror checks the tests already make. The null results at the ends are probably the least explicit of them, but they fit the existing rule that stepping past the last node does nothing.

@@ -42,6 +42,12 @@
     "#GI_PMenu_B_Body",
     "+Rename{(%CL_TMenu_Mch_EditName)}",
     "#",
+    "#GI_Tree_More_Body",
+    "+Left out{(%CallSheet:GI_Sheet_No,1)}",
+    "+Group 3{(%CallSheet:GI_Sheet_G,3)}",
+    "  +Ch 3{(%CallSheet:GI_Sheet_C,3)}",
+    "+Group 4{(%CallSheet:GI_Sheet_G,4)}",
+    "#",
     "#END",
 };
 
@@ -59,6 +65,21 @@
     }
 
     QTreeWidgetItem* Node(const std::string& call) const { return tree_->FindNodeByCall(call); }
+
+    using Lines = std::vector<std::string>;
+
+    // Every caption in tree order, after one dot per level.
+    Lines Outline() const
+    {
+        Lines out;
+        for (const QTreeWidgetItem* node : tree_->NodesInOrder()) {
+            std::string dots;
+            for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+                dots += '.';
+            out.push_back(dots + cuiTree::NodeText(node));
+        }
+        return out;
+    }
 
     static QRgb IconColor(QTreeWidgetItem* node, int x, int y)
     {
@@ -99,6 +120,7 @@
     ASSERT_EQ(settings->childCount(), 1);
     EXPECT_EQ(cuiTree::NodeText(settings->child(0)), "");
     EXPECT_EQ(Node("GI_Sheet_No,0"), nullptr);  // after the "#" line
+    EXPECT_EQ(Outline(), (Lines{"Root", ".Group 1", "..Ch 1", "..Ch 2", ".Group 2", "Settings", "."}));
     EXPECT_EQ(tree_->CellCount(), 7);
 
     EXPECT_TRUE(root->isExpanded());
@@ -146,8 +168,59 @@
     view->insertTopLevelItem(0, settings);
     EXPECT_EQ(tree_->NodeAt(0), settings);
     EXPECT_EQ(tree_->NodeAt(2), root);
+    EXPECT_EQ(Outline(), (Lines{"Settings", ".", "Root", ".Group 0", ".Group 2", "..Ch 3"}));
     view->clear();
     EXPECT_TRUE(tree_->NodesInOrder().empty());
+}
+
+TEST_F(TreeTest, NodesOfAnotherSectionJoinTheTreeFromAGivenLine)
+{
+    QTreeWidgetItem* settings = Node("GI_Sheet_Set,0");
+    tree_->AddNodes(settings, "GI_Tree_More_Body", 1);  // without the section's line 0
+    EXPECT_EQ(Outline(), (Lines{"Root", ".Group 1", "..Ch 1", "..Ch 2", ".Group 2", "Settings", ".",
+                                ".Group 3", "..Ch 3", ".Group 4"}));
+    EXPECT_EQ(Node("GI_Sheet_No,1"), nullptr);
+    EXPECT_EQ(tree_->CellCount(), 10);
+    QTreeWidgetItem* group3 = Node("GI_Sheet_G,3");
+    ASSERT_NE(group3, nullptr);
+    EXPECT_EQ(cuiTree::NodeImage(group3), 1);  // this tree's basic cell's
+    EXPECT_EQ(cuiTree::NodeCell(group3)->parent, tree_->DefaultCell());
+
+    tree_->AddNodes(nullptr, "GI_Tree_More_Body", 3);  // no parent: the top level
+    ASSERT_EQ(tree_->View()->topLevelItemCount(), 3);
+    EXPECT_EQ(cuiTree::CallText(tree_->View()->topLevelItem(2)), "GI_Sheet_G,4");
+
+    // Of nodes with one call text the first in tree order is found, not the oldest.
+    EXPECT_EQ(Node("GI_Sheet_G,4"), settings->child(2));
+    QTreeWidgetItem* earlier = tree_->InsertNode(Node("GI_Sheet_G,1"), "+Group 4{(%CallSheet:GI_Sheet_G,4)}");
+    EXPECT_EQ(Node("GI_Sheet_G,4"), earlier);
+    delete earlier;
+    EXPECT_EQ(Node("GI_Sheet_G,4"), settings->child(2));
+}
+
+TEST_F(TreeTest, TheShapeVersionMovesOnOnlyWithTheShape)
+{
+    QTreeWidgetItem* group1 = Node("GI_Sheet_G,1");
+    unsigned version = tree_->ShapeVersion();
+    EXPECT_EQ(tree_->NodeAt(1), group1);
+    cuiTree::SetNodeText(group1, "Hills");
+    tree_->SetNodeOverlay(group1, cuiTree::kErrorOverlay);
+    group1->setExpanded(true);
+    EXPECT_EQ(tree_->ShapeVersion(), version);
+
+    const auto movedOn = [&] {
+        const unsigned before = version;
+        version = tree_->ShapeVersion();
+        return version != before;
+    };
+    QTreeWidgetItem* added = tree_->AddNode(group1, "+Ch 3{(%CallSheet:GI_Sheet_C,3)}");
+    EXPECT_TRUE(movedOn()) << "added";
+    tree_->InsertNode(added, "+Ch 2b{(%CallSheet:GI_Sheet_C,22)}");
+    EXPECT_TRUE(movedOn()) << "inserted";
+    group1->addChild(group1->takeChild(0));
+    EXPECT_TRUE(movedOn()) << "moved";
+    delete added;
+    EXPECT_TRUE(movedOn()) << "deleted";
 }
 
 TEST_F(TreeTest, CaptionsAreShownWithoutTrailingBlanks)
@@ -206,6 +279,36 @@
     EXPECT_EQ(cuiTree::NodeOverlay(group1), -1);
 }
 
+TEST_F(TreeTest, NeighboursAndStepsFollowTheTreeOrderThroughCollapsedNodes)
+{
+    QTreeWidget* view = tree_->View();
+    const std::vector<QTreeWidgetItem*> order = tree_->NodesInOrder();
+    ASSERT_EQ(order.size(), 7u);
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        for (QTreeWidgetItem* node : order)
+            node->setExpanded(expanded);
+        EXPECT_EQ(tree_->PreviousNode(order.front()), nullptr);
+        EXPECT_EQ(tree_->NextNode(order.back()), nullptr);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_EQ(tree_->PreviousNode(order[i]), order[i - 1]) << i;
+            EXPECT_EQ(tree_->NextNode(order[i - 1]), order[i]) << i;
+        }
+    }
+
+    // The bus steps take the same way, from the collapsed tree on.
+    cmcEvMan& bus = cmcEvMan::Instance();
+    view->setCurrentItem(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        bus.Send(ev::SelectTreeStep, 0, 0);
+        EXPECT_EQ(view->currentItem(), order[i]) << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        bus.Send(ev::SelectTreeStep, 1, 0);
+        EXPECT_EQ(view->currentItem(), order[i - 1]) << i;
+    }
+}
+
 TEST_F(TreeTest, BusEventsSelectByCallTextStepAndReselect)
 {
     cmcEvMan& bus = cmcEvMan::Instance();
@@ -226,6 +329,13 @@
     EXPECT_EQ(changes.back(), "GI_Sheet_G,2");
     bus.Send(ev::SelectTreeStep, 1, 0);  // back
     EXPECT_EQ(view->currentItem(), Node("GI_Sheet_C,2"));
+
+    QTreeWidgetItem* first = Node("GI_Sheet_Root,0");
+    view->setCurrentItem(first);
+    changes.clear();
+    bus.Send(ev::SelectTreeStep, 1, 0);  // before the first node: nothing
+    EXPECT_EQ(view->currentItem(), first);
+    EXPECT_TRUE(changes.empty());
 
     QTreeWidgetItem* last = Node("GI_Sheet_Set,0")->child(0);
     view->setCurrentItem(last);
